In the hooks tests, two pieces of set-up are written out twice. The Hooks fixture spells out the kit reset and the emptying of the start-up slots in both SetUp and TearDown. The abort helpers each plant the same mkdir fault and make the same failing call. State each sequence once, so that the copies cannot drift apart, and keep what the tests check unchanged.

The Hooks fixture has to give each test a kit without start-up hooks and leave none behind. SetUp and TearDown therefore both call kit_test_reset and then loop over the slots up to KIT_HOOK_COUNT, storing nullptr in each. The loop is needed because kit_test_reset leaves the start-up slots as they were filled, but nothing beside the loops says so. If someone changes one copy and forgets the other, a hook can leak from one test into the next, and the failure then shows up far from its cause.

The abort helpers have the same problem. close_on_failing_disk and fail_a_call_with_the_box_aborting both call fault_set for FileOp::mkdir with count 1 and ENXIO, then call dos_mkdir on /tmp/twkit-abort-never-made. The two calls are meant to be the same failure met in two situations, once with the box answering and once with it off. The fault and the call also belong together: a dos_mkdir without the planted fault could really create the directory.

I give each sequence one function. For the fixture, a private static member is enough, because only SetUp and TearDown need it. What differs between the two stays where it is: TearDown still withdraws close_first and close_second before the reset, and SetUp still clears events. That clear now comes after the slots are emptied instead of between the reset and the loop. This makes no difference, since storing nullptr in a slot runs no hook. It must stay after the reset, though, because a reset can run closing hooks that record. I could let SetUp call TearDown instead, but that would hide the order that the TearDown comment explains.

For the disk failure, a free function plants the fault and returns the result of dos_mkdir. I keep crit_set_hook(box_aborts) out of it, because close_on_failing_disk has to run with the box off, and installing the hook there would defeat its check. Folding the two callers into one function with a flag would mix a closing hook with the trigger of the abort, so I leave them separate. The trigger ignores the returned value, as it does today, because the call is not supposed to return there.

Two examples show that the behaviour holds. KIT_HOOK_COUNT is 7, so the loop empties slots 0 to 6 before and after a test, both now and afterwards. With the box off, ENXIO counts as a drive that is not ready, so dos_mkdir should return 21 and set crit_flag. The closing hook then prints "mkdir failed;" under the present lines and under the new ones. With box_aborts installed, the same call prints "box;" and ends the process before "returned;" can be written. The existing tests already pin these outputs down, so no new case is needed, and their expectations stay as they are.

@@ -45,10 +45,8 @@
 class Hooks : public ::testing::Test {
   protected:
     void SetUp() override {
-        kit_test_reset();
-        events.clear();
-        for (int s = 0; s < KIT_HOOK_COUNT; ++s)
-            kit_set_startup(static_cast<KitHookSlot>(s), nullptr);
+        reset_and_empty_slots();
+        events.clear(); // after the reset, which may run closing hooks that record
     }
     void TearDown() override {
         // The hooks come off before the reset, because kit_test_reset closes a started kit and
@@ -56,6 +54,13 @@
         // them pass through here too.
         kit_off_close(close_first);
         kit_off_close(close_second);
+        reset_and_empty_slots();
+    }
+
+  private:
+    // kit_test_reset leaves the start-up slots as they were filled, so they are emptied one by
+    // one after it.
+    static void reset_and_empty_slots() {
         kit_test_reset();
         for (int s = 0; s < KIT_HOOK_COUNT; ++s)
             kit_set_startup(static_cast<KitHookSlot>(s), nullptr);
@@ -172,14 +177,21 @@
     return plat::CritAction::abort;
 }
 
+// A file call that meets the failing disk: the planted ENXIO is a critical error, so the box is
+// asked when it is on. Returns the DOS error, if the call returns at all. The fault is planted
+// right before the call, so the directory is never made.
+int mkdir_on_failing_disk() {
+    plat::fault_set(plat::FileOp::mkdir, 1, ENXIO);
+    return plat::dos_mkdir("/tmp/twkit-abort-never-made");
+}
+
 // A closing hook whose own file call meets the failing disk.
 void close_on_failing_disk() {
     // With the box still on, this second failure would call box_aborts again and print another
     // "box;", which the anchored pattern rejects. "failed" needs both an error result and a set
     // crit_flag, so the call has to return to the hook.
     std::fputs("close failing;", stderr);
-    plat::fault_set(plat::FileOp::mkdir, 1, ENXIO);
-    const int err = plat::dos_mkdir("/tmp/twkit-abort-never-made");
+    const int err = mkdir_on_failing_disk();
     std::fprintf(stderr, "mkdir %s;", err != plat::DOS_OK && crit_flag ? "failed" : "??");
 }
 void close_other() {
@@ -188,8 +200,7 @@
 
 void fail_a_call_with_the_box_aborting() {
     plat::crit_set_hook(box_aborts);
-    plat::fault_set(plat::FileOp::mkdir, 1, ENXIO);
-    plat::dos_mkdir("/tmp/twkit-abort-never-made");
+    mkdir_on_failing_disk();
     // Reached only if the abort lets the call return; both the extra text and status 0 then fail
     // the test.
     std::fputs("returned;", stderr);
